The presenter tests cover changes the program makes to a dialog and actions a person performs on the native controls. They do not cover a scripted dialog under a display, although scripts and people are meant to drive a dialog alike. Please add coverage for a script that checks and unchecks a box, picks a radio button, fills edits and chooses list lines, with the native controls showing the result. Also cover a person and a script taking turns on the same edits, the password one included, and a script ending the dialog with OK or its close box.

The header comment of these tests names two directions: the controls follow what the model does, and what is done on them reaches the model as a person's input. The UI driver's script is a third way to drive a dialog. It acts on the model with the notifications of user actions, while the presenter is expected to keep the native controls in step. Nothing in the stated scope covers that combination.

The gap matters because of what the program promises. The presenter interface says a person's actions run as the driver's actions of the same name, so that a person and a script drive a dialog alike. Under a display, a scripted run is only useful to watch if the native controls show each step. A regression there could leave the model right and the window stale.

The means are already at hand. `winsi/standin.h` is included, and it declares `winsi::ui::DialogScript` and `winsi::ui::act`, which runs actions on an open modeless dialog immediately and returns false with an error when one cannot run. The alternative is `expectModeless` with `serveModeless`, which queues a script and serves its actions one at a time. That is the better tool for testing the queue, but here it would only add steps between an action and its check.

I put the call into a fixture helper, `runScript`, that passes `dlg_` and reports both the driver's error and the script's own text on failure. Without that, a refused action would show up later as a native control with the wrong value, and the reader would have to guess whether the driver or the presenter is at fault. The helper uses EXPECT, not ASSERT, so the checks after it still run and say what the screen shows.

The first new case goes control by control. `check(1006)` should leave the native check box set and log `cmd 1006 0`, since `BN_CLICKED` is 0. `uncheck(1006)` should clear the native box again, which is the direction a one-way update would miss. Clicking radio button 1009 should select it natively, and the model should report 1008 as unchecked.

Then one script does several things in a row: it sets edit 1001 to `xb`, selects line 1 of list 1003 and picks line 1 of drop-down 1004. I want this chained because a real script is a sequence, and an update that only survives until the next action would pass if every action had its own call. The native edit should read `xb` and both native lists should report selection 1. I do not call `settle()` in between, so the presenter has to be up to date when `act` returns.

The second case is the one I consider most valuable. The existing typing checks describe each change of the toolkit's edit as the smallest typing in the model, so the result depends on what the presenter believes the edit held before. If a script changes the text and that belief is not refreshed, the next thing a person types is applied to old text. Alternating the two on the same edit exposes exactly that.

With concrete values: a person types `ab` and the model holds `ab`; a script then replaces it with `xb`, and the native edit must read `xb`. When the person makes it `xyb`, the only difference is a `y` in the middle, so the model must end with `xyb`. A presenter that still compared against `ab` would probably work out a different edit and could leave the model with something else.

The password edit is stricter, because the screen never holds the real text. After a script sets 1011 to `pw`, the native edit must read `**`. If the person then types `d` behind the mask, the native value is `**d`, and the two stars stand for characters that only the model knows. The model must hold `pwd` and the screen `***`. Reading the model's text takes a buffer and `GetDlgItemTextA`, so a small `modelText` helper keeps these checks to one line each.

Ending the dialog needs two cases, because once it has ended there is nothing further to drive. One script clicks `IDOK` and should log `cmd 1 0`; the other uses `closeBox()` and should log `close`. In both, the model's dialog must no longer be visible and the native one must be hidden. I assert that the native dialog is shown beforehand, so the final check cannot pass on a window that never appeared.

The new cases look for notifications the same way the person's case does. Today that case copies the whole log into `notified` and spells out `std::find` against `notified.end()` three times. Repeating that pattern would bury what is checked, so I want one predicate, `logged`, and I let the person's case use it too. It asks the same question as before, whether an entry is present, and keeps the same three entries and failure messages.

I deliberately keep presence as the rule and do not compare whole sequences. Setting an edit the way typing does may well report a change per character, and moving between items may bring focus notifications. An exact list would tie these tests to details of the driver. The comment that says order and repeats are left open therefore moves to `logged`, where it describes every user of the predicate.

`std::find` comes from `<algorithm>`, which is not among the standard headers included here directly, so the code presumably gets it through another header. Since `logged` now carries that call, I include `<algorithm>` alongside the others. `DialogScript` gets a using-declaration in the anonymous namespace, because the chained calls are much easier to read without the full qualification.

I leave out two related checks. I do not assert what the native 1008 does when 1009 is chosen, only the model's side, since native radio grouping is a separate question that deserves its own look. I also do not pin down how a scripted password appears in the dialog's record, because the documented masking there concerns a person's actions. Everything I do assert follows from the documented actions or mirrors a check already made for a person.

@@ -1,7 +1,8 @@
 // The presenter under a display: every item of a template is a native
 // control of its kind, where the template puts it in the toolkit's dialog
 // units, enabled and shown as the model says; the controls follow what the
-// model does; what is done on them reaches the model as a person's input.
+// model does, whether the program or a script drives it; what is done on
+// them reaches the model as a person's input.
 // The toolkit's headers come before the Windows ones (their A/W macros).
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -22,6 +23,7 @@
 
 #undef GetClassInfo
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -37,6 +39,14 @@
     static std::vector<std::string> l;
     return l;
 }
+
+// Whether the dialog was told this since the log was last cleared. Looking for one entry leaves
+// order and repeats open.
+bool logged(const std::string& entry) {
+    return std::find(log().begin(), log().end(), entry) != log().end();
+}
+
+using winsi::ui::DialogScript;
 
 // The strings added at WM_INITDIALOG are what the tests count on: two rows in list box 1003, and
 // "green" at index 1 of list 1004.
@@ -114,6 +124,19 @@
     W* nativeAs(int id) {
         // Null both when the item has no native window and when that window is of another class.
         return dynamic_cast<W*>(native(id));
+    }
+
+    // Runs a script's actions on the dialog at once. An action the driver refuses fails the test
+    // with the driver's reason, so it is not mistaken for a control that did not follow.
+    void runScript(const DialogScript& script) {
+        std::string error;
+        EXPECT_TRUE(winsi::ui::act(dlg_, script, &error)) << error << " in: " << script.text();
+    }
+    // The item's text as the program reads it, a password unmasked.
+    std::string modelText(int id) {
+        char text[32] = {};
+        GetDlgItemTextA(dlg_, id, text, sizeof text);
+        return text;
     }
 
     presentertest::DialogTemplates templates_;
@@ -211,6 +234,59 @@
     DestroyWindow(item);
     EXPECT_FALSE(presenter_->nativeOf(item));
     ShowWindow(dlg_, SW_HIDE);
+    EXPECT_FALSE(presenter_->nativeOf(dlg_)->IsShown());
+}
+
+// A script acts on the model with the notifications of a user's actions. As above, no settle()
+// stands between an action and its check.
+TEST_F(PresenterTest, TheNativeControlsShowWhatAScriptDoes) {
+    runScript(DialogScript().check(1006));
+    EXPECT_TRUE(nativeAs<wxCheckBox>(1006)->GetValue());
+    EXPECT_TRUE(logged("cmd 1006 0")) << "BN_CLICKED";
+    runScript(DialogScript().uncheck(1006));
+    EXPECT_FALSE(nativeAs<wxCheckBox>(1006)->GetValue());
+    runScript(DialogScript().click(1009));
+    EXPECT_TRUE(nativeAs<wxRadioButton>(1009)->GetValue());
+    EXPECT_EQ(SendDlgItemMessageA(dlg_, 1008, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // Several actions in one script: what an earlier one did still shows after the later ones.
+    runScript(DialogScript().set(1001, "xb").select(1003, 1).dropdown(1004, 1));
+    EXPECT_EQ(nativeAs<wxTextCtrl>(1001)->GetValue(), "xb");
+    EXPECT_EQ(nativeAs<wxListBox>(1003)->GetSelection(), 1);
+    EXPECT_EQ(nativeAs<wxChoice>(1004)->GetSelection(), 1);
+    EXPECT_TRUE(logged("cmd 1001 768")) << "EN_CHANGE";
+    EXPECT_TRUE(logged("cmd 1003 1")) << "LBN_SELCHANGE";
+}
+
+// A person's change of an edit becomes typing relative to the text before it, so that text has to
+// be the script's when a script was there last.
+TEST_F(PresenterTest, AScriptAndAPersonTakeTurnsOnTheSameEdits) {
+    nativeAs<wxTextCtrl>(1001)->SetValue("ab");
+    EXPECT_EQ(modelText(1001), "ab");
+    runScript(DialogScript().set(1001, "xb"));
+    EXPECT_EQ(nativeAs<wxTextCtrl>(1001)->GetValue(), "xb");
+    nativeAs<wxTextCtrl>(1001)->SetValue("xyb");
+    EXPECT_EQ(modelText(1001), "xyb");
+    // The two stars stand for what the script typed, and only the "d" is the person's.
+    runScript(DialogScript().set(1011, "pw"));
+    EXPECT_EQ(nativeAs<wxTextCtrl>(1011)->GetValue(), "**");
+    nativeAs<wxTextCtrl>(1011)->SetValue("**d");
+    EXPECT_EQ(modelText(1011), "pwd");
+    EXPECT_EQ(nativeAs<wxTextCtrl>(1011)->GetValue(), "***");
+}
+
+TEST_F(PresenterTest, AScriptsOkTakesTheNativeDialogOutOfSight) {
+    ASSERT_TRUE(presenter_->nativeOf(dlg_)->IsShown());
+    runScript(DialogScript().click(IDOK));
+    EXPECT_TRUE(logged("cmd 1 0")) << "BN_CLICKED of IDOK";
+    EXPECT_FALSE(IsWindowVisible(dlg_));
+    EXPECT_FALSE(presenter_->nativeOf(dlg_)->IsShown());
+}
+
+TEST_F(PresenterTest, AScriptsCloseBoxTakesTheNativeDialogOutOfSight) {
+    ASSERT_TRUE(presenter_->nativeOf(dlg_)->IsShown());
+    runScript(DialogScript().closeBox());
+    EXPECT_TRUE(logged("close"));
+    EXPECT_FALSE(IsWindowVisible(dlg_));
     EXPECT_FALSE(presenter_->nativeOf(dlg_)->IsShown());
 }
 
@@ -256,12 +332,10 @@
     // value.
     fire(native(1004), wxEVT_CHOICE, 0);
     EXPECT_EQ(SendDlgItemMessageA(dlg_, 1004, CB_GETCURSEL, 0, 0), 0);
-    const std::vector<std::string> notified(log().begin(), log().end());
-    // The codes are 0 for BN_CLICKED, 768 for EN_CHANGE and 1 for LBN_SELCHANGE. Looking for each
-    // entry leaves order and repeats open.
-    EXPECT_NE(std::find(notified.begin(), notified.end(), "cmd 1006 0"), notified.end()) << "BN_CLICKED";
-    EXPECT_NE(std::find(notified.begin(), notified.end(), "cmd 1001 768"), notified.end()) << "EN_CHANGE";
-    EXPECT_NE(std::find(notified.begin(), notified.end(), "cmd 1003 1"), notified.end()) << "LBN_SELCHANGE";
+    // The codes are 0 for BN_CLICKED, 768 for EN_CHANGE and 1 for LBN_SELCHANGE.
+    EXPECT_TRUE(logged("cmd 1006 0")) << "BN_CLICKED";
+    EXPECT_TRUE(logged("cmd 1001 768")) << "EN_CHANGE";
+    EXPECT_TRUE(logged("cmd 1003 1")) << "LBN_SELCHANGE";
     // A click on a disabled item does nothing in the model either.
     log().clear();
     fire(native(1012), wxEVT_BUTTON);
